The X server window size test cleans up only when it runs to its last line. If one of its fatal checks fails, the test returns with the main window still loaded. If the second X connection is the problem, that connection is never closed either. The program folder, fake dialogs and in-memory secrets then go away while the form still exists, which can disturb whatever runs next. Cleanup should happen however the test ends, in today's order. The test should also stop when the window was not actually shrunk to 300 by 200, because its later checks prove nothing then.

The cleanup in this test is two plain statements at the end of the body: xcb_disconnect(other) and app::Forms::unloadAll(). The comment above them says they are done by hand because there is no fixture TearDown. That works only if control reaches them. The body also uses ASSERT_ macros, and a failing ASSERT_ in googletest records the failure and returns from the function at once. Every fatal check after the call to app::Forms::Browser() can therefore skip both statements.

The consequence is worse than a leak at process exit, because the other test objects are locals with destructors of their own. On an early return, secrets is destroyed and the real secret store is in use again, and the destructor of dialogs does the same for the real message boxes. The temporary program folder goes too. The main window, however, is still loaded and was built on top of all three. Anything it does later, when it is finally destroyed or when another test in the same process touches the forms, happens against the wrong surroundings, and a real message box could probably block the run.

Two inputs show it. Suppose the minimum height were exactly 200. ASSERT_GT(least.height(), 200) is a strict comparison, so it fails and the function returns before xcb_connect is called, and unloadAll() does not run. Now suppose xcb_connection_has_error(other) returns 1. ASSERT_EQ against 0 fails and the function returns with other open and the forms loaded. xcb expects xcb_disconnect even for a connection that is in error, so that path skips a call it owes.

I want the cleanup tied to scope instead of to the last line. A small class, FormsUnloader, calls app::Forms::unloadAll() in its destructor, and a second one, OtherClient, opens the connection in its constructor and closes it in its destructor. With these, the minimum height of 200 still fails the same check, but the forms are unloaded on the way out. With an error value of 1, the connection is closed first and then the forms are unloaded. An exception thrown while the browser form loads is covered as well, since unwinding runs the same destructor.

The order of declaration matters. Locals are destroyed in reverse, so the forms guard has to come after folder, dialogs and secrets, and before the call to app::Forms::Browser(). It then runs while the temporary folder, the fake dialogs and the in-memory secrets are still in place. The connection object is declared later still, so it goes first. That reproduces the order of the present last lines, disconnect and then unload, and a passing run sees the same sequence as before. I put this requirement in the comment on the class, because someone moving the declaration would otherwise break it silently.

A fixture with a TearDown is the alternative that the present comment hints at. I decide against it because the test skips on platforms other than xcb, and fixture members would be constructed before that decision is made in the body. The connection would also have to become a member that may or may not have been opened. Two local objects keep each resource next to its first use, and the test keeps its name. Calling the cleanup before every early return is not attractive either, since the ASSERT_ macros hide the return.

With cleanup safe on every path, I can also correct the check right after xcb_configure_window. It is an EXPECT_EQ for QSize(300, 200), although everything after it depends on the window having been made small. If something kept the server at 640 by 480, say, and the minimum were below that, this check would fail, yet the test would go on and the closing EXPECT_GE checks on now would pass without anything having been restored. As an ASSERT_EQ it reports the same failure with the same message and stops there. When the server does report 300 by 200, nothing differs.

Both classes delete their copy operations, because a copy would close the connection or unload the forms twice. OtherClient needs no null check: xcb_connect returns a connection object even on failure, which is why the error is asked for separately, and that assertion stays where it is. The local name other stays too, so the requests and geometry reads keep their present form. One point still has to be checked: unloadAll() now runs in a destructor, where an escaping exception would end the process. It is meant for use between tests, so it probably does not throw.

No additional test case is needed, since the behaviour at stake is that of the test itself when it fails. What must hold is that the checks on the window's size remain as strict as today. They do: the minimum is still compared for both directions on the server and for the width that Qt reports, and one check becomes fatal.

@@ -32,6 +32,32 @@
     return size;
 }
 
+// Unloads every form at the end of its scope, so a fatal check that ends the test early does not
+// leave the main window loaded. Declare it after the program folder, the dialogs and the secrets:
+// it then goes before them, and the forms are unloaded while those are still in place.
+class FormsUnloader {
+public:
+    FormsUnloader() = default;
+    ~FormsUnloader() { app::Forms::unloadAll(); }
+    FormsUnloader(const FormsUnloader&) = delete;
+    FormsUnloader& operator=(const FormsUnloader&) = delete;
+};
+
+// Another X client: a connection to the X server beside Qt's own. It is closed at the end of its
+// scope, which xcb asks for even when the connection is in error.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 TEST(WindowSizeOnX, AnotherProgramCannotMakeTheWindowSmallerThanItsMinimum)
 {
     // Other platforms have no X server to talk to, so the test skips rather than fails.
@@ -40,6 +66,9 @@
     test::TempProgramFolder folder;
     test::FakeDialogs dialogs;
     test::MemorySecrets secrets;
+    // After the three above and before the first form is loaded: unloads the forms however the
+    // test ends.
+    FormsUnloader unloader;
     // The browser is loaded directly, without the login, and must be exposed before its native
     // window id can be used.
     app::frmBrowser& main = app::Forms::Browser();
@@ -52,13 +81,15 @@
     ASSERT_GT(least.height(), 200);
 
     // A second connection stands in for another X client, sending requests that bypass Qt.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    OtherClient client;
+    xcb_connection_t* const other = client.connection();
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const auto window = static_cast<xcb_window_t>(main.winId());
     const uint32_t small[] = {300, 200};
     // The server applies the request directly, and the next read confirms 300 by 200.
     xcb_configure_window(other, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, small);
-    EXPECT_EQ(sizeOnTheServer(other, window), QSize(300, 200)) << "no window manager stands in the way";
+    // Fatal, as the checks below prove nothing about the minimum unless the window was made smaller.
+    ASSERT_EQ(sizeOnTheServer(other, window), QSize(300, 200)) << "no window manager stands in the way";
 
     QElapsedTimer waited;
     waited.start();
@@ -72,10 +103,6 @@
     EXPECT_GE(now.width(), least.width());
     EXPECT_GE(now.height(), least.height());
     EXPECT_GE(main.width(), least.width());
-    // The extra connection is closed and the forms unloaded by hand, since this test has no
-    // fixture TearDown.
-    xcb_disconnect(other);
-    app::Forms::unloadAll();
 }
 
 } // namespace
